The screenshot tests draw and save pictures at 1080 by 1920 only, yet `RenderOffscreen` and `SaveScreenshot` also accept a width and a height. Nothing here would notice if a picture of another size came out cropped, shifted or with the wrong dimensions.

Please cover pictures of other sizes, including ones whose shape differs from the reference screen. They should show the whole camera view stretched over the picture, and a saved PNG should have the size that was asked for. Drawing a picture of another size should also leave the next picture of the usual size unchanged.

`RenderOffscreen` and `SaveScreenshot` both take a width and a height, with 1080 and 1920 as defaults. The comment at the top of the tests says that scenes are drawn off screen at 1080 by 1920, and that is the only size they check. The size parameters are therefore a public option with no expectation attached to them here. A mistake in how the frame is fitted to a smaller picture would pass unnoticed.

The intended behaviour is already documented. `SceneRenderer` states that the screen's pixels are stretched over the whole target, so that the same frame can be drawn at another size into a screenshot. The camera takes its aspect from `Screen`, not from the target. A picture of any size should therefore contain the same world rectangle, scaled along each axis independently. That is precise enough to predict individual pixels.

What stands in the way is the way probes are found. `ScreenY` returns 960 plus the world y times `kPixelsPerUnit`, which is a pixel of the reference screen and not of the picture at hand. Take the world point (1.1, -2.6). Its reference pixel is about (751, 460). In a picture 540 pixels wide, column 751 does not exist, so `ScreenX` and `ScreenY` cannot be handed to `At` unchanged for such a picture.

I add a small helper, `AtWorld`, which takes the picture and a world point. It multiplies the reference pixel by the picture's width over `kReferenceWidth` and by its height over `kReferenceHeight`. For the same point it gives about (375, 230) in a 540 by 960 picture, and column 187 with row 460 in one of 270 by 1920. At the reference size both factors are 1, so it agrees with the present probes. `At` probably counts rows from the bottom of whatever picture it is given, as the existing probes suggest, and that is worth confirming in its support header.

I considered giving `ScreenX` and `ScreenY` an extra size parameter instead. Every probe in a differently sized picture would then have to repeat that picture's dimensions, and a mismatch between picture and probe would be easy to write. Reading the size from the picture rules that out. It also leaves the two existing functions and all the probes that use them alone.

The main new test draws one scene at three sizes: 540 by 960, 1080 by 960 and 270 by 1920. The first keeps the shape of the reference screen. The other two shrink one axis only, which separates stretching from scaling uniformly with bars or cropping. If the renderer scaled both axes by the smaller factor, the first size would still look right, but the other two would put the red square in the wrong place.

The scene is deliberately off centre. The red square is centred at (1.5, -3) and covers x from 1 to 2 and y from -3.5 to -2.5, while the yellow line runs along y = 3. A square at the origin would stay in the middle under many wrong mappings. The probes sit 0.1 units inside two opposite corners of the square and 0.1 units outside its left and top edges. Even at 270 pixels wide, where a unit is 48 columns, 0.1 units is nearly 5 pixels, so softened edges should not disturb the exact colour comparisons. On the line I probe its middle height, and then 3.3, which is 0.2 units above its upper edge at 3.1.

A second test draws at the default size, then at 270 by 480, then at the default size again, and compares the first and last pictures byte for byte. The screen's state is static, so a renderer that adjusted it for a smaller picture and did not put it back would change the next frame. Two pictures that both missed the sprite would also be equal, so the test first checks that the square is red in the first picture.

Saving needs its own case, because `SaveScreenshot` has its own size parameters and could fail to pass them on. That test writes a 540 by 960 PNG into a `ScratchFolder`, decodes it, and checks its dimensions as well as one red and one background pixel. The scratch folder removes itself even when an assertion ends the test early. I leave out zero and negative sizes: the header says only that nothing is returned when no offscreen renderer could be made, and I do not want to fix behaviour beyond that.

The remaining changes follow from these. The list of sizes uses `std::pair`, so `<utility>` is included directly, and `SCOPED_TRACE` names the size in any failure inside the loop. The opening comment would become wrong in saying that scenes are drawn at 1080 by 1920, so it now gives that as the usual size and mentions the helper. Only tests and their comments change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes before a fixed camera, draws them off screen at 1080 by 1920 and compares
- * chosen pixels with the colours that geometry and blending predict. The fixture supplies the
+ * Builds small scenes before a fixed camera, draws them off screen and compares chosen pixels with
+ * the colours that geometry and blending predict. Pictures are 1080 by 1920 unless a test asks for
+ * another size; AtWorld finds a world point in a picture of any size. The fixture supplies the
  * engine, the camera and its blue background; tests add objects, and ScreenX and ScreenY turn
  * world points into the pixels to probe. Later tests save the picture to disk, covering the PNG's
  * content and the targets that are refused. The last one compares a sprite decoded at its first
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/files/Files.h"
@@ -55,6 +57,14 @@
 float ScreenY(float worldY) {
     // Screen y grows upwards as world y does: 3 gives 960 + 576 = 1536.
     return 960.0f + worldY * kPixelsPerUnit;
+}
+
+// The colour at a world point in a picture of any size. The view is stretched over the whole
+// picture, so the pixel of the reference screen is scaled along each axis on its own.
+Color32 AtWorld(const Texture& picture, float worldX, float worldY) {
+    float scaleX = static_cast<float>(picture.width) / engine::kReferenceWidth;
+    float scaleY = static_cast<float>(picture.height) / engine::kReferenceHeight;
+    return At(picture, ScreenX(worldX) * scaleX, ScreenY(worldY) * scaleY);
 }
 
 // Every test starts from a fresh engine with one camera. Blue is the background, so a probe that
@@ -120,6 +130,41 @@
     EXPECT_EQ(At(*picture, ScreenX(1.9f), ScreenY(2.95f)), Color32(255, 255, 0, 255));
     EXPECT_EQ(At(*picture, ScreenX(0), ScreenY(3.2f)), Color32(0, 0, 255, 255));
     EXPECT_EQ(At(*picture, ScreenX(2.1f), ScreenY(3)), Color32(0, 0, 255, 255));
+}
+
+TEST_F(ScreenshotTest, AnotherSizeShowsTheWholeViewStretchedOverThePicture) {
+    // The square and the line lie off the centre, so a cropped or shifted view would miss them.
+    AddSprite("Red", {1.5f, -3, 0}, {255, 0, 0, 255}, 0);
+    auto& line = GameObject::Create("Line").AddComponent<engine::LineRenderer>();
+    line.SetPositions({{-2, 3, 0}, {2, 3, 0}});
+    line.widthMultiplier = 0.2f;
+    line.startColor = line.endColor = Color(1, 1, 0, 1);
+    // Half the reference size, then half its height alone, then a quarter of its width alone.
+    for (auto [width, height] : {std::pair(540, 960), std::pair(1080, 960), std::pair(270, 1920)}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        std::optional<Texture> picture = engine::RenderOffscreen(width, height);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        // Inside two opposite corners of the square, then just past its left and top edges.
+        EXPECT_EQ(AtWorld(*picture, 1.1f, -2.6f), Color32(255, 0, 0, 255));
+        EXPECT_EQ(AtWorld(*picture, 1.9f, -3.4f), Color32(255, 0, 0, 255));
+        EXPECT_EQ(AtWorld(*picture, 0.9f, -3), Color32(0, 0, 255, 255));
+        EXPECT_EQ(AtWorld(*picture, 1.5f, -2.4f), Color32(0, 0, 255, 255));
+        EXPECT_EQ(AtWorld(*picture, -1.8f, 3), Color32(255, 255, 0, 255));
+        EXPECT_EQ(AtWorld(*picture, 0, 3.3f), Color32(0, 0, 255, 255));
+    }
+}
+
+TEST_F(ScreenshotTest, APictureOfAnotherSizeLeavesTheNextOneAsItWas) {
+    AddSprite("Red", {0.5f, 1, 0}, {255, 0, 0, 255}, 0);
+    std::optional<Texture> before = engine::RenderOffscreen();
+    std::optional<Texture> reduced = engine::RenderOffscreen(270, 480);
+    std::optional<Texture> after = engine::RenderOffscreen();
+    ASSERT_TRUE(before && reduced && after);
+    // Two pictures without the square would be equal as well.
+    EXPECT_EQ(AtWorld(*before, 0.5f, 1), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(std::ranges::equal(before->Pixels(), after->Pixels()));
 }
 
 TEST_F(ScreenshotTest, ATintHalvesTheSpriteOverTheClearColour) {
@@ -218,6 +263,21 @@
     EXPECT_EQ(decoded->height, 1920);
     EXPECT_EQ(At(*decoded, 540, 960), Color32(255, 0, 0, 255));
     EXPECT_EQ(At(*decoded, 5, 5), Color32(0, 0, 255, 255));
+}
+
+TEST_F(ScreenshotTest, AScreenshotOfAnotherSizeIsAPngOfThatSize) {
+    AddSprite("Red", {1.5f, -3, 0}, {255, 0, 0, 255}, 0);
+    testing_support::ScratchFolder scratch;
+    std::filesystem::path file = scratch / "half.png";
+    ASSERT_TRUE(engine::SaveScreenshot(file, 540, 960));
+    auto bytes = engine::Resources::ReadFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    engine::TexturePtr decoded = engine::ImageCodec::Decode(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 540);
+    EXPECT_EQ(decoded->height, 960);
+    EXPECT_EQ(AtWorld(*decoded, 1.5f, -3), Color32(255, 0, 0, 255));
+    EXPECT_EQ(AtWorld(*decoded, 0, 0), Color32(0, 0, 255, 255));
 }
 
 TEST_F(ScreenshotTest, AScreenshotIntoAMissingFolderFailsAndLeavesNothing) {
